The sample-based animation test computes its expected positions by reading key blocks, skin weights and vertices straight from the sample's text. That reading trusts the text blindly. If a frame's animation lacks a channel, the keys of the next frame's animation are taken in its place. A missing name or a list that is too short still yields numbers that mean nothing. The expectation is then wrong, and the failure points at the reader under test. Such gaps should fail the test with a message saying what is missing, and small written texts should cover this without the sample files.

The animation test on the sample file is only as good as its expected values, and those come from a few helpers that pick numbers out of the file's text. trackAt gives the local matrix of a frame at one key, skinOf gives a frame's weights and offset matrix, and both rest on numbersAt and after. I want to be sure that these helpers either read what they claim to read or say that they cannot.

The clearest fault is in trackAt. It finds the text "{ name }" and then looks for "AnimationKey {" exactly three times, each search continuing from the last hit. Nothing limits those searches to the Animation that names the frame. If that Animation holds only two key blocks, the third search simply runs on into the next one, which belongs to another frame.

Take a text where Animation A has a position block and a scale block, and Animation B follows with a rotation block first, whose key is 0,0,0,1. Under the present lines, trackAt for A reads A's position, A's scale and then B's rotation. It stores (-0, 0, 0, 1) as A's turn and returns a matrix with a half turn about z. No part of A's text says that, and nothing signals that it happened.

The second fault is that a missing piece is never noticed. after returns npos when its marker is absent, which is a sensible answer, but numbersAt adds that position to text.c_str() without looking at it. trackAt then reads head[0], and skinOf reads entry 0 of a list, without asking whether the list has any entries. What comes out in that case has no defined meaning.

Short lists have the same problem. Suppose a rotation block holds three keys and I ask for key 3. The helper asks for 2 + 6 * 4 = 26 numbers, while the block has 2 + 18 = 20. The key pointer is nevertheless set to entry 22. In skinOf, a skin of four vertices needs 1 + 8 + 16 = 25 numbers. If one weight is left out, only 24 are there, and the offset matrix is built from fifteen numbers instead of sixteen.

In all of these cases the symptom shows up in the wrong place. The position comparison fails, or passes by luck, and whoever investigates starts with the skinning code rather than with the text that the expectation came from. A check on the expectation's source has to come before the comparison.

For the first fault, I need the end of the Animation that names the frame. Searching for the next "Animation {" would be shorter, but a template may carry an instance name between its type word and its brace, and then that search would miss it. Counting braces does not depend on names. Starting just after "{ name }", every opening brace goes one level down, and the first closing brace without a partner ends the Animation. A small helper, closingBrace, returns that position, or npos when the template is never closed. It also gives npos for a start of npos, so a missing frame name and an unclosed template take the same path.

With the Animation cut out as its own string, trackAt can walk through every key block in it instead of counting to three. I record which of the three channels were seen and refuse the track if one is absent. A channel that occurs twice takes its later block, which agrees with how the animation reader treats a second block of a type. A key type outside 0 to 2 is refused too, where the present branch would treat any type other than 0 and 1 as a position.

The next question is how the helpers should report. They could use ASSERT macros in void functions, but then testing a refusal would need the machinery that catches expected fatal failures. testing::AssertionResult is the better fit: vecNear already works that way, the caller wraps the call in ASSERT_TRUE, the message names the frame and the gap, and a refusal can be checked with a plain EXPECT_FALSE. The value moves to a pointer parameter, which is written only on success in trackAt and only after the size check in skinOf.

numbersAt itself keeps returning a list. It gains one rule: a position of npos gives an empty list. A short list remains a legitimate answer, so each caller compares the size with what it asked for. That keeps the helper simple and lets skinOf say how many numbers it found.

The sample test must then use these answers. The two skinOf calls and the two trackAt calls become assertions, with the key index in the message for the latter. The vertex list needs the same care, since rest is taken from it by index. I assert that it has 1 + 3 * 1720 entries and that its first number is 1720. The second check matters because the test uses built vertex numbers as file vertex numbers, which holds only if the file's own count is the same 1720.

None of this should change what the sample test computes today. For a frame with all three channels inside its own Animation, the same blocks are read and the same arithmetic follows. I rely on the sample being shaped that way. It very probably is, because the test compares the skinned position at keys 0 and 12 within 1e-4, and keys from a wrong frame would hardly meet that.

The helpers deserve cases of their own that do not need the sample folder. skinnedFile already writes a two-frame skeleton with skins and keys, so I can use its text directly. For Arm, key 1 is a quarter turn with the scalar negated and a shift of 4 along x, so (1, 0, 0) must land on (4, -1, 0). Key 2 is a half turn at scale 3 with the same shift, so the same point lands on (1, 0, 0). The skins of Arm and Root are read as well, including a weight of 0 for a vertex that Root does not name.

The refusals form a second case: an absent marker, an unknown skin, a skin with one weight removed, a frame without Animation, key 3 of three and an Animation whose closing brace is cut off. The A and B text from above completes it. A must be refused, while B, which has all three channels, must still be read, with the origin moving to (7, 8, 9). That last check matters, because a helper that refused everything would satisfy all the others.

@@ -494,10 +494,13 @@
     return s.str();
 }
 
-// count numbers of text from position at, words split at blanks, ';' and ','.
+// count numbers of text from position at, words split at blanks, ';' and ','. Fewer when
+// something else comes first, none from npos (a marker that was not found).
 std::vector<double> numbersAt(const std::string& text, size_t at, size_t count)
 {
     std::vector<double> out;
+    if (at == std::string::npos)
+        return out;
     const char* p = text.c_str() + at;
     while (out.size() < count && *p) {
         while (*p && std::strchr(" \t\r\n;,", *p))
@@ -518,6 +521,19 @@
     return at == std::string::npos ? at : at + marker.size();
 }
 
+// The brace that closes the template around position at; npos when there is none.
+size_t closingBrace(const std::string& text, size_t at)
+{
+    int open = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '{')
+            ++open;
+        else if (text[at] == '}' && open-- == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
 // A 4 x 4 matrix, element (r, c) at m[r][c].
 struct M4
 {
@@ -569,17 +585,30 @@
                      a.m[2][0] * p.x + a.m[2][1] * p.y + a.m[2][2] * p.z + a.m[2][3]);
 }
 
-// The local matrix of a frame's track at key index k, read from the file's key blocks.
-M4 trackAt(const std::string& text, const std::string& frame, size_t k)
-{
-    size_t at = text.find("{ " + frame + " }");
+// The local matrix of a frame's track at key index k, read from the key blocks of the
+// Animation that names the frame. Fails when a channel or its key k is missing there.
+testing::AssertionResult trackAt(const std::string& text, const std::string& frame, size_t k, M4* local)
+{
+    const size_t start = after(text, "{ " + frame + " }");
+    const size_t end = closingBrace(text, start);
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no closed animation of " << frame;
+    // Only this Animation: the blocks behind its end move another frame.
+    const std::string body = text.substr(start, end - start);
+    const std::string marker = "AnimationKey {";
+    bool seen[3] = {false, false, false};
     double rot[4] = {0, 0, 0, 0}, scale[3] = {1, 1, 1}, pos[3] = {0, 0, 0};
-    for (int block = 0; block < 3; ++block) {
-        at = after(text, "AnimationKey {", at);
-        const std::vector<double> head = numbersAt(text, at, 2);
+    for (size_t at = after(body, marker); at != std::string::npos; at = after(body, marker, at)) {
+        const std::vector<double> head = numbersAt(body, at, 1);
+        if (head.empty() || head[0] < 0 || head[0] > 2)
+            return testing::AssertionFailure() << "a key block of " << frame << " has no known type";
         const int type = static_cast<int>(head[0]);
         const size_t width = type == 0 ? 6 : 5;
-        const std::vector<double> keys = numbersAt(text, at, 2 + width * (k + 1));
+        const size_t count = 2 + width * (k + 1);
+        const std::vector<double> keys = numbersAt(body, at, count);
+        if (keys.size() < count)
+            return testing::AssertionFailure() << "no key " << k << " of type " << type << " for " << frame;
+        seen[type] = true;
         const double* key = &keys[2 + width * k + 2];
         if (type == 0) {
             rot[0] = -key[0], rot[1] = key[1], rot[2] = key[2], rot[3] = key[3];
@@ -588,7 +617,10 @@
             dst[0] = key[0], dst[1] = key[1], dst[2] = key[2];
         }
     }
-    return keyMatrix(rot[0], rot[1], rot[2], rot[3], scale, pos);
+    if (!seen[0] || !seen[1] || !seen[2])
+        return testing::AssertionFailure() << "the animation of " << frame << " lacks a channel";
+    *local = keyMatrix(rot[0], rot[1], rot[2], rot[3], scale, pos);
+    return testing::AssertionSuccess();
 }
 
 struct SkinData
@@ -597,16 +629,22 @@
     M4 offset;
 };
 
-SkinData skinOf(const std::string& text, const std::string& frame)
+// The SkinWeights body of a frame; fails when it is missing or too short for its count.
+testing::AssertionResult skinOf(const std::string& text, const std::string& frame, SkinData* s)
 {
     const size_t at = after(text, "\"" + frame + "\";");
-    const size_t n = static_cast<size_t>(numbersAt(text, at, 1)[0]);
+    const std::vector<double> head = numbersAt(text, at, 1);
+    if (head.empty() || head[0] < 0)
+        return testing::AssertionFailure() << "no skin weights of " << frame;
+    const size_t n = static_cast<size_t>(head[0]);
     const std::vector<double> all = numbersAt(text, at, 1 + 2 * n + 16);
-    SkinData s;
-    s.indices.assign(all.begin() + 1, all.begin() + 1 + static_cast<long>(n));
-    s.weights.assign(all.begin() + 1 + static_cast<long>(n), all.begin() + 1 + 2 * static_cast<long>(n));
-    s.offset = fromFile(std::vector<double>(all.begin() + 1 + 2 * static_cast<long>(n), all.end()));
-    return s;
+    if (all.size() < 1 + 2 * n + 16)
+        return testing::AssertionFailure()
+               << "the skin weights of " << frame << " end after " << all.size() << " numbers";
+    s->indices.assign(all.begin() + 1, all.begin() + 1 + static_cast<long>(n));
+    s->weights.assign(all.begin() + 1 + static_cast<long>(n), all.begin() + 1 + 2 * static_cast<long>(n));
+    s->offset = fromFile(std::vector<double>(all.begin() + 1 + 2 * static_cast<long>(n), all.end()));
+    return testing::AssertionSuccess();
 }
 
 double weightOf(const SkinData& s, int vertex)
@@ -615,6 +653,52 @@
         if (static_cast<int>(s.indices[i]) == vertex)
             return s.weights[i];
     return 0;
+}
+
+// The helpers above supply expected values, so they are checked on small texts themselves.
+TEST(D3DXSampleText, HelpersTakeTheNamedFramesSkinAndKeys)
+{
+    const std::string text = skinnedFile(0);
+    SkinData arm, root;
+    ASSERT_TRUE(skinOf(text, "Arm", &arm));
+    ASSERT_TRUE(skinOf(text, "Root", &root));
+    EXPECT_EQ(arm.indices, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_DOUBLE_EQ(weightOf(arm, 0), 0.5);
+    EXPECT_DOUBLE_EQ(weightOf(root, 1), 0.0);
+    EXPECT_TRUE(vecNear(apply(arm.offset, zv_Vector(1, 2, 3)), 1, 2, 3, 1e-12));
+
+    M4 local;
+    ASSERT_TRUE(trackAt(text, "Arm", 1, &local)); // a quarter turn, shifted by 4
+    EXPECT_TRUE(vecNear(apply(local, zv_Vector(1, 0, 0)), 4, -1, 0, 1e-9));
+    ASSERT_TRUE(trackAt(text, "Arm", 2, &local)); // a half turn at scale 3, shifted by 4
+    EXPECT_TRUE(vecNear(apply(local, zv_Vector(1, 0, 0)), 1, 0, 0, 1e-9));
+}
+
+TEST(D3DXSampleText, HelpersRefuseWhatTheTextDoesNotHold)
+{
+    const std::string text = skinnedFile(0);
+    EXPECT_TRUE(numbersAt(text, after(text, "Mesh other {"), 1).empty());
+    SkinData skin;
+    EXPECT_FALSE(skinOf(text, "Hand", &skin));
+    std::string shortSkin = text;
+    replaceOnce(&shortSkin, "0.5,1,1,1;", "0.5,1,1;");
+    EXPECT_FALSE(skinOf(shortSkin, "Arm", &skin));
+
+    M4 local;
+    EXPECT_FALSE(trackAt(text, "Root", 0, &local)); // no Animation names Root
+    EXPECT_FALSE(trackAt(text, "Arm", 3, &local));  // each block has three keys
+    const std::string unclosed = text.substr(0, text.size() - std::strlen(" }\n}\n"));
+    EXPECT_FALSE(trackAt(unclosed, "Arm", 0, &local));
+
+    // A has no rotation keys; those of B, which come next, are not A's.
+    const std::string rotation = "AnimationKey {\n0;\n1;\n0;4;0,0,0,1;;;\n}\n";
+    const std::string scale = "AnimationKey {\n1;\n1;\n0;3;1,1,1;;;\n}\n";
+    const std::string position = "AnimationKey {\n2;\n1;\n0;3;7,8,9;;;\n}\n";
+    const std::string two = "Animation {\n{ A }\n" + position + scale + "}\nAnimation {\n{ B }\n" + rotation +
+                            scale + position + "}\n";
+    EXPECT_FALSE(trackAt(two, "A", 0, &local));
+    ASSERT_TRUE(trackAt(two, "B", 0, &local));
+    EXPECT_TRUE(vecNear(apply(local, zv_Vector(0, 0, 0)), 7, 8, 9, 1e-12));
 }
 
 TEST(D3DXSamples, TextCubeReadsAndBinaryAndCompressedFormsAreRefused)
@@ -657,7 +741,11 @@
 
     const size_t meshAt = after(text, "Mesh pCylinderShape1 {");
     const std::vector<double> vertices = numbersAt(text, meshAt, 1 + 3 * 1720);
-    const SkinData skin1 = skinOf(text, "joint1"), skin2 = skinOf(text, "joint2");
+    ASSERT_EQ(vertices.size(), size_t(1 + 3 * 1720));
+    ASSERT_EQ(vertices[0], 1720.0); // the file's own count: no vertex was dropped
+    SkinData skin1, skin2;
+    ASSERT_TRUE(skinOf(text, "joint1", &skin1));
+    ASSERT_TRUE(skinOf(text, "joint2", &skin2));
     int vertex = -1;
     for (int v = 0; v < 1720 && vertex < 0; ++v)
         if (weightOf(skin1, v) > 0.2 && weightOf(skin2, v) > 0.2)
@@ -667,8 +755,10 @@
 
     // Keys 0 and 12 lie at times 1 and 13 (AnimTicksPerSecond is not applied).
     for (size_t k : {size_t(0), size_t(12)}) {
-        const M4 c1 = trackAt(text, "joint1", k); // joint1 is a top-level frame
-        const M4 c2 = mul(c1, trackAt(text, "joint2", k));
+        M4 c1, local2; // joint1 is a top-level frame: its local matrix is the combined one
+        ASSERT_TRUE(trackAt(text, "joint1", k, &c1)) << "key " << k;
+        ASSERT_TRUE(trackAt(text, "joint2", k, &local2)) << "key " << k;
+        const M4 c2 = mul(c1, local2);
         const zv_Vector want = apply(mul(c1, skin1.offset), rest) * weightOf(skin1, vertex) +
                                apply(mul(c2, skin2.offset), rest) * weightOf(skin2, vertex);
         set.setAnimationTime(1.0 + static_cast<double>(k));
